LogOutAll waits for one completion from every connection it logs out, and runs Done when the last has arrived. A connection deleted during that wait, such as one freed by its transfer queue, may never deliver its completion, so Done never runs and the caller keeps waiting. Let LogOutAll treat a deleted connection as finished. A connection that has left the engine's list before its turn should be skipped, and Done should not run until every log-out has been queued. Done must still run at most once, and never after the caller has dropped the returned listener.

LogOutAll keeps a plain count in its shared state. Each connected connection adds one to Left, and each call of the listener's CommandCompleted takes one off. Done runs when Left reaches zero, either inside that callback or at the end of the function when no connection was connected. The callback leaves all its parameters unnamed, so it does not know which connection has finished, only that some completion came in.

The weakness is that a completion is the only thing that lowers Left. Completions are events delivered through the connection's own message target, and messages still waiting when a target goes are dropped. If a connection is deleted between its Logout and the delivery of the completion, the count probably never comes down. The engine's reply timeout bounds a silent server, but it cannot help here, because the object that would report the timeout no longer exists.

This can plausibly happen. Transfer connections have no Qt parent, and the queue that asked for one frees it. The exit path and the unattended run both call LogOutAll and keep the listener while they wait, so events are presumably processed in the meantime and a queue can clean up during the wait. A Done that never runs is costly there, because it is the signal that the program may move on.

The component is a QObject, so its destroyed signal says exactly what is missing. I connect to it for each connection that is logged out and treat the signal as the end of that wait. Another way would be to compare the waiting connections with engine::FTPComponents each time WhenAConnectionSettles reports. That would only look again when some other connection settles, so deleting the last waiting connection would go unnoticed.

With two sources for the end of a wait, a count is no longer safe. A connection can complete normally and be deleted a moment later, and taking one off for both would count it twice and run Done while another connection is still logging out. I therefore replace Left with a set of the connections waited for, called Waiting. Erasing an entry a second time does nothing, so the order of completion and deletion does not matter. It also means that a repeated completion from one connection can no longer stand in for another connection's log-out.

The set holds const QObject pointers rather than TFTPComponent pointers. When destroyed is emitted, the derived part of the object has already been torn down and the signal hands over a QObject. The pointer serves only as a key and is never dereferenced. The callback passes its Sender, which converts to the same base pointer, so both routes find the same entry.

Lifetime needs the most care. Both waiting callers give LogOutAll a lambda that captures by reference, so Done must not run once they have given up and released the listener. Today the state lives inside the listener's callback and goes with it. If the destroyed handler held the state by shared_ptr, it would keep Done alive for as long as the connection exists and could call it on a stack frame that is gone. The handler therefore holds a weak_ptr and does nothing when lock returns null.

The loop needs two small additions. AbortAndLogOutAll already checks each entry of its snapshot against the current list, because an earlier Logout may have removed it, while LogOutAll calls Connected on each entry without that check. I move the check into a helper, IsListed, and use it in both functions. Besides that, a deletion during the loop could empty Waiting before later connections have been asked, so the new AllAsked flag holds Done back until the loop is over.

Take two connected connections, A and B, where A completes and B is deleted before its completion arrives. Under the present lines Left goes from 2 to 1 and stays there, so Done never runs. Under the new lines Waiting goes from A and B to B alone, and B's destroyed signal empties it, so Done runs at that point. If B completes first and is deleted afterwards, the completion empties the set, and the later signal finds Done already emptied by std::exchange.

When no connection is connected, the result is the same as today. Left is 0 at the end of the present function, so Done runs before it returns. In the new version Waiting is empty when AllAsked becomes true, and the call to RunDoneIfOver right after that runs Done, also before the return. The signature and the returned listener do not change, so callers need no adjustment.

A test should delete one of two connected connections while its log-out is pending and check that Done runs exactly once, and only after the other has completed. A second case should delete a connection after its completion while another is still pending, and check that Done does not come early. A third should drop the listener, then delete a waiting connection, and check that Done never runs. The case with no open connection should go on expecting Done before LogOutAll returns.

@@ -1,19 +1,54 @@
 /*
  * Helpers that act on the engine's global list engine::FTPComponents: counting connections,
  * aborting and logging them all out, and watching for them to settle. AbortAndLogOutAll and
- * LogOutAll loop over a copy of the list rather than the list itself. LogOutAll counts the
- * log-outs it starts in state shared with the listener's callback, and runs Done when that count
- * returns to zero.
+ * LogOutAll loop over a copy of the list rather than the list itself. LogOutAll keeps the
+ * connections it waits for in state shared with the listener's callback, and runs Done when
+ * each of them has logged out or has been deleted.
  */
 #include "ui/session/Connections.h"
 
 #include "engine/core/FTPComponent.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether Connection is still in the engine's list. Only the pointer is compared, so its object
+// may have been deleted.
+bool IsListed(const engine::TFTPComponent* Connection)
+{
+    const auto& live = engine::FTPComponents;
+    return std::find(live.begin(), live.end(), Connection) != live.end();
+}
+
+// What LogOutAll waits for.
+struct TLoggingOut {
+    // Keys only, never dereferenced: a connection being deleted is a mere QObject by then.
+    std::unordered_set<const QObject*> Waiting;
+    bool AllAsked = false; // every log-out has been queued
+    std::function<void()> Done;
+
+    // Connection has logged out or is being deleted; telling it twice does no harm.
+    void Finish(const QObject* Connection)
+    {
+        Waiting.erase(Connection);
+        RunDoneIfOver();
+    }
+
+    // std::exchange empties Done before calling it, so it runs at most once.
+    void RunDoneIfOver()
+    {
+        if (AllAsked && Waiting.empty() && Done)
+            std::exchange(Done, {})();
+    }
+};
+
+} // namespace
 
 engine::TFTPComponent* NewTransferConnection()
 {
@@ -39,10 +74,9 @@
 {
     const std::vector<engine::TFTPComponent*> connections = engine::FTPComponents;
     for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-        const auto& live = engine::FTPComponents;
         // Each entry of the snapshot, taken last first, is checked against the current list, so
         // one removed by an earlier Abort or Logout is skipped.
-        if (std::find(live.begin(), live.end(), *it) == live.end())
+        if (!IsListed(*it))
             continue;
         if ((*it)->Busy())
             (*it)->Abort();
@@ -67,31 +101,32 @@
 
 std::shared_ptr<engine::TCommandListener> LogOutAll(std::function<void()> Done)
 {
-    struct TLoggingOut {
-        int Left = 0;
-        std::function<void()> Done;
-    };
     auto state = std::make_shared<TLoggingOut>();
     state->Done = std::move(Done);
     auto listener = std::make_shared<engine::TCommandListener>();
-    listener->CommandCompleted = [state](engine::TFTPComponent*, engine::TFTPCommand, bool, bool) {
-        // Each completion counts one log-out down. std::exchange empties Done before calling it,
-        // so it runs at most once even when more completions arrive.
-        if (--state->Left == 0 && state->Done)
-            std::exchange(state->Done, {})();
+    listener->CommandCompleted = [state](engine::TFTPComponent* Sender, engine::TFTPCommand, bool, bool) {
+        state->Finish(Sender);
     };
     const std::vector<engine::TFTPComponent*> connections = engine::FTPComponents;
     for (engine::TFTPComponent* connection : connections) {
-        if (!connection->Connected())
+        // As in AbortAndLogOutAll, one removed by an earlier Logout is skipped.
+        if (!IsListed(connection) || !connection->Connected())
             continue;
-        ++state->Left;
+        state->Waiting.insert(connection);
+        // A connection deleted meanwhile may never deliver its completion, so its deletion ends
+        // the wait too. The state is held weakly: Done must not run once the listener is gone.
+        QObject::connect(connection, &QObject::destroyed,
+                         [waiting = std::weak_ptr<TLoggingOut>(state)](QObject* Gone) {
+                             if (const auto current = waiting.lock())
+                                 current->Finish(Gone);
+                         });
         // The scope ties this Logout's completion to the shared listener.
         engine::TCommandScope scope(*connection, listener);
         connection->Logout();
     }
     // With no connected connection, Done runs before the function returns.
-    if (state->Left == 0 && state->Done)
-        std::exchange(state->Done, {})();
+    state->AllAsked = true;
+    state->RunDoneIfOver();
     return listener;
 }
 
